A selectable's tint goes out of date when its setup changes at run time. Editing `colors`, or assigning `targetGraphic` late, does nothing until the next pointer, selection or interactable change, and switching `transition` to `None` leaves the old tint stuck on the graphic. Make the tint follow such edits on the next update: at once when idle, and by redirecting the fade when one is running. `None` should mean an untinted graphic. Repeated events that lead to the same colour should not prolong a fade, and `SetInteractable` on a switched-off widget should not tint its graphic. Widgets configured from code otherwise show the wrong colour.

The tint is driven by state changes and nothing else. `ApplyTransition` reads `transition`, `colors` and `targetGraphic`, works out a colour, and stores it in `tintTo_`. `Update` then only moves the graphic from `tintFrom_` to `tintTo_`, and the one thing it checks afresh is whether interactability has changed. All three settings are public fields of the class, so a caller can change them at any moment, and nothing tells the selectable that this has happened.

The case that matters most is a widget built from code. On an active object, `AddComponent` runs `Awake` and `OnEnable` before it returns, so any palette assigned on the following line arrives after the first tint has probably been applied. Take an idle widget with the default white `normalColor`, where the caller then sets `normalColor` to (1, 0, 0, 1). Today `tintTo_` is still (1, 1, 1, 1) and so is `transitionTint`, so `Update` returns early and the graphic stays white until some event calls `ApplyTransition` again.

Switching `transition` to `None` is worse, because `ApplyTransition` returns before doing anything in that mode. A disabled widget that shows (0.7843137, 0.7843137, 0.7843137, 0.5) keeps that tint for as long as it stays enabled, since no later event can aim at another colour. `Update` does not look at `transition` at all, so it even completes a fade that was running when the mode changed.

The remedy is to let `Update` work out the wanted tint every frame and take it as the current `tintTo_`. For that, the mapping from state to colour has to be usable from two places, so I turn the existing switch into a file-local function, `StateTint`, which takes the transition, the palette and the state. It returns white when the transition is not `ColorTint`, which makes `None` an ordinary target instead of a reason to skip the work. The case lines keep their form, with a local alias for `SelectionState`.

I considered having `Update` simply call `ApplyTransition(false)` whenever the wanted tint differs from `tintTo_`. That works for a single edit, but it restarts the fade each time. A caller that animates `colors` frame by frame would then see the tint trail behind, because every frame would cover only a fraction of the remaining distance. An edit to the palette is not a change of state, so I do not want it to start a fade of its own.

Instead, an edit replaces the end point and leaves the start point and the clock alone. If a fade is halfway through, the next frame shows the point that the fade would have reached had the new palette been there from the beginning. If no fade is running, the new colour shows directly. In the red example, the next `Update` sets `tintTo_` to (1, 0, 0, 1) and writes the same value to `transitionTint`. For the disabled widget switched to `None`, that same step writes white.

This needs a reliable way to tell whether a fade is running, and `tintElapsed_` is a poor one. If a finished fade were judged by `tintElapsed_` against `fadeDuration`, raising `fadeDuration` from 0.1 to 1 afterwards would make it look unfinished and pull the tint back. I therefore use the two end points: equal `tintFrom_` and `tintTo_` mean that nothing is running. `Update` makes them equal when the time is up, and the instant path in `ApplyTransition` sets them equal as well. Finishing also assigns `tintTo_` itself, so the final value does not depend on the rounding of `Color::Lerp`.

`ApplyTransition` has a second weakness, which is that it resets `tintElapsed_` even when the target has not changed. Highlighted and selected share 0.9607843 by default, with a `fadeDuration` of 0.1 seconds. Suppose a fade from white to the highlighted colour has run for 0.06 seconds when the widget becomes selected. Today the fade restarts from about 0.9765 and ends 0.16 seconds after it began. With a check that `tintTo_` already equals the wanted tint, the running fade continues and ends at 0.1 seconds.

That check has to come after the instant branch. An instant request, or a `fadeDuration` of zero or less, must always write the graphic, because its tint may have been set to white in the meantime while `tintTo_` still held the old colour. The zero duration also matters in `Update`, which divides by `fadeDuration`. There the test `tintElapsed_ >= colors.fadeDuration` is true for a duration of zero, so the division is never reached in that case.

The comparison with `lastInteractable_` stays, because it now separates two kinds of difference. When a canvas group opens or closes, that is a real change of state and deserves a fade. A difference that remains after this test comes from an edit to the settings. I record `lastInteractable_` inside `ApplyTransition`, before the test for a missing graphic, so that it always describes the state most recently applied. `Update` can derive interactability from `currentSelectionState()`, since `Disabled` is what a widget that is not interactable reports. In a frame without a group change, it therefore asks for the state just once.

The switched-off component needs care too. `OnDisable` sets the graphic to white, but `SetInteractable` calls `ApplyTransition` regardless of whether the component is active. With a `fadeDuration` of zero, this writes the disabled colour onto a graphic whose selectable is off. I make that call conditional on `isActiveAndEnabled()`, and the enable path should then apply the right tint. `OnDisable` also sets both end points to white, so that an interrupted fade is not taken for a running one if the widget comes back before it has a graphic.

A `targetGraphic` assigned late needs no special handling. Until it exists, `ApplyTransition` and `Update` stop before they touch the fade, and the first `Update` that finds a graphic writes the tint of the current state to it. Callers that switch buttons with `SetInteractable` on a live widget still get a fade to the disabled colour, because the tint at the moment of the call remains the starting point.

Tests should pin down the red example after a single update, the return to white after switching to `None`, and a palette edit halfway through a fade. They should also cover a second event with the same target colour, which must leave the end time at 0.1 seconds, and `SetInteractable(false)` on a disabled component with zero duration, which must leave the graphic white. One more case is worth having: raising `fadeDuration` after a fade has finished must not move the tint.

@@ -1,7 +1,9 @@
 /*
  * Pointer and selection handlers record flags, currentSelectionState ranks them into one state,
  * and ApplyTransition aims a tint fade at that state's colour. Update then advances the fade frame
- * by frame from tintFrom_ to tintTo_. The state is worked out afresh when asked for, so a handler
+ * by frame from tintFrom_ to tintTo_, and reads transition, colors and targetGraphic again each
+ * time, so an edit to them shows without waiting for an event. Equal tintFrom_ and tintTo_ mean
+ * that no fade is running. The state is worked out afresh when asked for, so a handler
  * must set its flag before it calls ApplyTransition. Button adds a click event that passes through
  * the same interactable test.
  */
@@ -13,6 +15,9 @@
 
 namespace engine {
 
+// The tint of a graphic that no selectable is colouring.
+const Color NO_TINT{1, 1, 1, 1};
+
 void Selectable::SetInteractable(bool on) {
     if (on == interactable_) return;
     interactable_ = on;
@@ -21,7 +26,8 @@
     if (!on && hasSelection_)
         if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
             es->SetSelectedGameObject(nullptr);
-    ApplyTransition(false);
+    // While the component is off its graphic stays untinted; OnEnable applies the state later.
+    if (isActiveAndEnabled()) ApplyTransition(false);
 }
 
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::AllowsInteraction(gameObject()); }
@@ -50,41 +56,64 @@
 // the graphic's own colour unchanged.
 void Selectable::OnDisable() {
     pointerInside_ = pointerDown_ = hasSelection_ = false;
-    if (Graphic* g = targetGraphic.get()) g->transitionTint = Color{1, 1, 1, 1};
+    // A fade cut off here must not count as running when the component comes back.
+    tintFrom_ = tintTo_ = NO_TINT;
+    if (Graphic* g = targetGraphic.get()) g->transitionTint = NO_TINT;
 }
 
-void Selectable::ApplyTransition(bool instant) {
-    Graphic* g = targetGraphic.get();
-    if (!g || transition != Transition::ColorTint) return;
+// The tint that a widget with these settings should show in `state`. Without a colour transition
+// the graphic is left untinted.
+static Color StateTint(Transition transition, const ColorBlock& colors, Selectable::SelectionState state) {
+    using SelectionState = Selectable::SelectionState;
+    if (transition != Transition::ColorTint) return NO_TINT;
     Color c = colors.normalColor;
-    switch (currentSelectionState()) {
+    switch (state) {
     case SelectionState::Normal: c = colors.normalColor; break;
     case SelectionState::Highlighted: c = colors.highlightedColor; break;
     case SelectionState::Pressed: c = colors.pressedColor; break;
     case SelectionState::Selected: c = colors.selectedColor; break;
     case SelectionState::Disabled: c = colors.disabledColor; break;
     }
-    c = c * colors.colorMultiplier;
+    return c * colors.colorMultiplier;
+}
+
+void Selectable::ApplyTransition(bool instant) {
+    const SelectionState state = currentSelectionState();
+    lastInteractable_ = state != SelectionState::Disabled;
+    Graphic* g = targetGraphic.get();
+    if (!g) return;
+    const Color want = StateTint(transition, colors, state);
+    if (instant || colors.fadeDuration <= 0.0f) {
+        tintFrom_ = tintTo_ = want;
+        g->transitionTint = want;
+        return;
+    }
+    // A fade already bound for this tint keeps its clock, so repeated events do not prolong it.
+    if (tintTo_ == want) return;
     // Starting from the tint now showing lets a new state interrupt a fade without a jump.
     tintFrom_ = g->transitionTint;
-    tintTo_ = c;
+    tintTo_ = want;
     tintElapsed_ = 0.0f;
-    if (instant || colors.fadeDuration <= 0.0f) g->transitionTint = c;
 }
 
 void Selectable::Update() {
-    bool inter = IsInteractable();
-    // Group changes are found by comparing with the last frame's answer.
-    if (inter != lastInteractable_) {
-        // A canvas group changed under us.
-        lastInteractable_ = inter;
-        ApplyTransition(false);
+    const SelectionState state = currentSelectionState();
+    // Group changes are found by comparing with the answer that was last applied.
+    if ((state != SelectionState::Disabled) != lastInteractable_) ApplyTransition(false);
+    Graphic* g = targetGraphic.get();
+    if (!g) return;
+    // State changes are aimed at by now, so a tint that still differs comes from edited settings.
+    // It becomes the end of the running fade, or shows at once when none is running.
+    const bool fading = !(tintFrom_ == tintTo_);
+    tintTo_ = StateTint(transition, colors, state);
+    if (fading) tintElapsed_ += Time::unscaledDeltaTime();
+    if (!fading || tintElapsed_ >= colors.fadeDuration) {
+        // Equal ends mark the fade as finished, whatever fadeDuration is set to later.
+        tintFrom_ = tintTo_;
+        g->transitionTint = tintTo_;
+        return;
     }
-    Graphic* g = targetGraphic.get();
-    if (!g || g->transitionTint == tintTo_) return;
-    tintElapsed_ += Time::unscaledDeltaTime();
-    float t = colors.fadeDuration > 0.0f ? tintElapsed_ / colors.fadeDuration : 1.0f;
-    g->transitionTint = Color::Lerp(tintFrom_, tintTo_, t);
+    g->transitionTint = Color::Lerp(tintFrom_, tintTo_, tintElapsed_ / colors.fadeDuration);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
